The kill tests for `regrouper` only exercise a join that deletes its pieces. A join run with `--garder` leaves a different state when it is killed: a partial destination beside a set whose pieces all stay. No kill test checks that running the same command again finishes that join. Please cover it, for sets with and without a manifest. The destination must end up whole, the set must be exactly as it was before, and the test must fail if every join happened to finish before it was killed. The existing kill tests must keep their present expectations.

`ExpectFinishedByRunningAgain` is where the kill tests check recovery, and it assumes a join that deletes its pieces. It always runs `regrouper` on `first` with no option, and it decides whether the stopped join had finished from `folder.Names()` alone. Both assumptions are sound when the pieces go, because a folder that holds only `film.bin` has nothing left to join. Neither is sound with `--garder`.

The command matters first. Suppose a `--garder` join is killed part-way and the helper takes over as it stands. It starts the plain join, which deletes the pieces, so the folder ends with `film.bin` and perhaps the manifest. A comparison with a `left` that lists the pieces then fails, although the program did what it was asked. The user's promise is that the same command finishes the job, so the helper has to repeat the command that was killed. A third parameter, `keep`, false by default, selects it, and existing callers still get the plain join.

The second assumption is subtler. With the pieces kept, the finished folder contains `film.bin`, the pieces and possibly the manifest. A join killed just after it creates the destination, probably before its record is in place, can leave exactly those names around an almost empty `film.bin`. Today `unfinished` is then false, nothing is run again, and the byte comparison fails for a state that the program can recover from. The new condition also compares the content of `source` with `bytes`, so `unfinished` is true and the join is run again. If `film.bin` is already whole and the names match, it stays false under both versions.

For the deleting joins the extra comparison loosens nothing. A folder that holds `film.bin` and, say, `film.bin.212` differs from `left` by name, so it is run again before and after. If only a wrong `film.bin` remained, the second run would have no piece to rebuild it from, and the final comparison with `bytes` would still fail. The content is read only once the names match, and every `left` in use contains `film.bin`, so the read finds a file.

I considered leaving the helper alone and writing the second run and its checks inside the new test. That would duplicate the three final expectations, and a later change to one copy could miss the other. I also considered passing a whole command to the helper, but only two commands are needed, and a boolean keeps the calls short. The `--garder` command itself becomes the fixture member `keepingJoin`, because the timing run, the killed run and the second run must all use the same arguments.

The new test makes one set for each value of `manifest` and uses it for eight rounds. It does not need a fresh set each time, since the pieces are supposed to survive; removing `source` is enough to start over. Reusing the set also makes the check stronger: damage done in any round is still there at the end, where the snapshot taken before the first join is compared with the folder less its destination. That comparison also catches a record or temporary file left behind. I use `EXPECT_TRUE` on the equality so that a failure does not print the content of every piece.

Both kinds of set are worth running. With a manifest the join has to hash what it copies, while without one the system may copy the data itself, so the two joins probably stop in different states. The join's documented contract accepts an existing destination whose bytes are the beginning of the set's, so running it again should succeed in each case without `--forcer`.

Timing is the remaining risk. A copy that flushes little can be quick, and some kills may arrive after the end. Requiring a high count of unfinished joins would make the test depend on the disk, so I require at least one across the sixteen rounds. That is enough to reject a run that exercised no recovery at all. The comment that opens these tests should also say that the promise holds whether the pieces are deleted or kept.

@@ -1,7 +1,8 @@
 // morcelix-cli stopped part-way, as users stop it: killed at any moment, or
 // interrupted with Ctrl+C. Running the same command again must finish the job,
-// and nothing may be lost meanwhile. On POSIX, the order of the system calls
-// shows that no piece is deleted before its bytes are on the disk.
+// and nothing may be lost meanwhile, whether a join deletes its pieces or keeps
+// them (--garder). On POSIX, the order of the system calls shows that no piece
+// is deleted before its bytes are on the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,12 +114,17 @@
     }
 
     // Runs the same join again, unless the one stopped had finished already;
-    // returns whether it had to.
+    // returns whether it had to. With `keep`, that join is the one that keeps
+    // the pieces, which are then among the names `left`.
     bool ExpectFinishedByRunningAgain(const std::string& when,
-                                      const std::vector<std::string>& left = {"film.bin"}) {
-        const bool unfinished = folder.Names() != left;
+                                      const std::vector<std::string>& left = {"film.bin"},
+                                      bool keep = false) {
+        // Beside pieces that stay, a partial destination can have the names of
+        // a finished join: its bytes tell.
+        const bool unfinished = folder.Names() != left || ReadFileBytes(source) != bytes;
         if (unfinished) {
-            const ProgramRun run = Start({"regrouper", first}).Wait();
+            const ProgramRun run =
+                Start(keep ? keepingJoin : std::vector<std::string>{"regrouper", first}).Wait();
             EXPECT_EQ(run.status, 0) << when << ": " << run.err;
         }
         EXPECT_TRUE(FileExists(source) && ReadFileBytes(source) == bytes) << when;
@@ -130,6 +136,7 @@
     TempFolder scratch;
     std::string source = folder / "film.bin";
     std::string first = source + ".001";
+    std::vector<std::string> keepingJoin = {"regrouper", "--garder", first};
     std::string bytes;
     std::mt19937 random{20261208};
 };
@@ -156,6 +163,33 @@
         join.Wait();
         ExpectFinishedByRunningAgain("round " + std::to_string(round));
     }
+}
+
+// With --garder every piece stays: the killed join leaves a partial destination
+// beside the whole set, which the same command must take for its own.
+TEST_F(CliInterruptionTest, AJoinThatKeepsThePiecesKilledAtAnyMomentIsFinishedByRunningItAgain) {
+    int unfinished = 0;
+    for (const bool manifest : {false, true}) {
+        MakeSet(manifest);
+        const auto set = folder.Snapshot();
+        const auto work = WorkTime(keepingJoin, source);
+        const std::vector<std::string> left = folder.Names();
+        for (int round = 0; round < 8; ++round) {
+            RemoveFile(source);
+            ProgramProcess join = Start(keepingJoin);
+            AwaitWorkOn(source);
+            SleepUntilRandomMoment(work);
+            join.Kill();
+            join.Wait();
+            unfinished += ExpectFinishedByRunningAgain(
+                (manifest ? "with a manifest, round " : "without a manifest, round ") +
+                    std::to_string(round),
+                left, true);
+        }
+        RemoveFile(source);
+        EXPECT_TRUE(folder.Snapshot() == set) << "the set is not as it was";
+    }
+    EXPECT_GE(unfinished, 1) << "no join was killed before its end";
 }
 
 // Bytes that repeat (disk images, padded archives) look the same at any place:
